The command-line test of lumaro-ftp judges mkdir, put, rename, rm and rmdir by exit status and printed output, step by step, and does not look at the server's disk after a step. A command that reports success but does the wrong thing is noticed late or not at all. The sequence also runs over an unencrypted connection only, passive mode is tried with get alone, and the transferred file is five digits. I want the server's folder checked after each step, the same sequence run over TLS too, passive ls and put covered, and a larger binary file sent and fetched intact.

CommandsAgainstARealServer is a table of steps, and each Step holds args, status and out. That is enough for ls and pwd, whose whole result is printed. It says little about mkdir, put, rename, rm and rmdir, because they print nothing on success, so their rows reduce to status 0 and an empty string.

The row "rmdir /d/sub" shows the weakness. Under the present lines it passes when the run exits with 0 and prints nothing, even if sub is still in the folder. A later row would probably trip over the leftover, since "rmdir /d" should fail on a folder that is not empty, but then the message names the wrong command. With the disk compared after the step, the expected content is "d/" and the Chinese name with "=12345". A surviving "d/sub/" is then reported at the step that left it there.

The server is a local child process and its root is a TempDir of the test, so I can read the disk directly. The alternative is to check each change with another ls through the tool, but that uses one part of the program to vouch for another, and a listing gives sizes, not content. Reading the root with std::filesystem is independent of lumaro-ftp and covers content as well.

I represent the content as a set of strings. A folder is its relative path with a trailing slash, and a file is its path, an equals sign and its bytes. A set suits this because directory iteration has no defined order, and expected values can then be written in any order. It also catches strays: an unexpected extra file makes the sets differ, whereas a check for one known path would not see it.

In the table I give the few states names such as folder, uploaded, nested and renamed, and each row refers to one of them. The table then reads as a history of the server's folder. The rows for ls, get and pwd also carry a state, which pins down that reading changes nothing on the server. The failing rows at the end expect an empty root.

Two more failing rows are worth having while the folder still holds something: rm and rename of a name that is not there. They must exit with 1, as the rmdir of a missing folder already does. With the state renamed as the expectation, they also show that b.bin with the content 12345 is untouched. In the present table the failing rows come only after /d is gone, so they cannot show that a failed command leaves other files alone.

Passive mode appears in one row today, the second get. Listing and uploading use a data connection as well, and an upload sends the data in the other direction. I add a passive ls and a passive put, followed by an rm of the uploaded c.bin so that the rest of the sequence starts from the same state as before. The existing passive get stays as it is.

The sequence is also tied to one plain server, because startPyftpdlib gets {} and the login string has no encryption option. When pyftpdlib is given a certificate it requires TLS on both connections, so it is a good second server for the same steps. Copying the table into a second test would let the two copies drift apart. I turn the body into a function that takes the server options and the tool's options, and CommandsAgainstARealServer becomes a call of it with neither.

The function contains an ASSERT_TRUE, which is allowed because it returns void. If the server does not start, the assertion leaves the function, and the test that called it has nothing left to do after the call. Each call makes its own root and work directories, so the TLS run never sees files from the plain run. The certificate lives in a third directory, since anything extra under the root would appear in the comparison.

The wrong-password check at the end needs care over TLS. If it omitted the trust option, the run would probably stop at the certificate and never reach the login, so the message would not be "login refused". I therefore pass the same options to that run, placed after "-p wrong" and before pwd. With no options, the command line is the same as today.

The failure checks can share one helper that expects status 1 and exactly one line on standard error. The check for an empty message has to stay in it. For an empty err, find('\n') returns npos, and size() - 1 wraps around to the same value, so the newline comparison alone would pass on a silent failure. The wrong-password check currently looks only at the status and the words "login refused", so it gains the one-line requirement.

The uploaded content is "12345", which fits in one small write and has no line ends. A transfer that altered newlines, or lost data after the first block, would leave it intact. I add a round trip of 300000 pattern bytes, comparing the server's copy after put and the local copy after get. For this one I compare inside EXPECT_TRUE, because printing two such strings on a failure would bury the message.

The two vsftpd tests benefit from the same reading of the disk. The first checks the results of its steps path by path, so a file created under a second spelling of a name would go unnoticed. The set must now hold exactly the five expected entries of the folder m. The second removes one of two names that read alike, and I want the remaining set to be the GBK file with its own content plus the log and bak files. Names are compared as bytes, so the GBK and UTF-8 spellings stay distinct.

Nothing in the program has to change, and the existing expectations stay. The TLS options test builds its server options from a certificate in three statements, and the new TLS run needs the same thing, so both take it from one small helper. The cost is a second pass through the sequence, one process per command, which is acceptable for a test that already starts real servers.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "ftp/cli_run.h"
 #include "platform/text/encoding.h"
@@ -23,6 +25,34 @@
 // Runs lumaro-ftp with `args` (already quoted), stdin from `input` when given.
 RunResult run(const test::TempDir& dir, const std::string& args, const std::string& input = "") {
     return runLumaroFtp(dir, "", args, input);
+}
+
+// What a folder on the server's disk holds, however deep: a folder as "path/", a file as
+// "path=content", the paths relative to that folder and in the bytes the disk has.
+using Tree = std::set<std::string>;
+
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        tree.insert(entry.is_directory() ? name + "/" : name + "=" + test::readFile(entry.path()));
+    }
+    return tree;
+}
+
+// A failed run: exit status 1 and one line on standard error saying why.
+void expectOneLineError(const RunResult& r) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
+
+// A server that shows `certificate`, and so requires TLS.
+test::ServerOptions tlsServerOptions(const test::TestCertificate& certificate) {
+    test::ServerOptions options;
+    options.tlsCertificate = certificate.certificate;
+    options.tlsKey = certificate.key;
+    return options;
 }
 
 TEST(LumaroFtpCli, ParseListPrintsParsedEntries) {
@@ -45,47 +75,67 @@
               "f\t10376\tRFCEPLF\nf\t6144\tLONG_NAME_OF_A_VMS_FILE.TXT\n");
 }
 
-TEST(LumaroFtpCli, CommandsAgainstARealServer) {
+// Runs the commands one after the other against a fresh server started with `serverOptions`.
+// `options` ("", or options with a space after them) go to lumaro-ftp in every run. After each
+// step the server's disk is compared as well as the exit status and the output.
+void expectCommandsWork(const test::ServerOptions& serverOptions, const std::string& options) {
     test::TempDir root, work;
     std::string error;
-    auto server = test::FtpServerProcess::startPyftpdlib(root.str(), work.str(), {}, error);
+    auto server =
+        test::FtpServerProcess::startPyftpdlib(root.str(), work.str(), serverOptions, error);
     ASSERT_TRUE(server) << error;
-    const std::string login =
-        "-H 127.0.0.1 -P " + std::to_string(server->port()) + " -u lumaro -p secret ";
+    const std::string address = "-H 127.0.0.1 -P " + std::to_string(server->port()) + " ";
+    const std::string login = address + "-u lumaro -p secret " + options;
     const std::string chinese = text::toUtf8("中文.txt");  // the terminal's UTF-8
     test::writeFile(work.path() / "up.bin", "12345");
+
+    const std::string up = quote((work.path() / "up.bin").string());
+    const std::string shown = "f\t5\t" + chinese + "\n";
+    // What the server's disk holds along the way.
+    const Tree none = {};
+    const Tree folder = {"d/"};
+    const Tree uploaded = {"d/", "d/" + chinese + "=12345"};
+    const Tree nested = {"d/", "d/sub/", "d/" + chinese + "=12345"};
+    const Tree renamed = {"d/", "d/b.bin=12345"};
+    const Tree doubled = {"d/", "d/b.bin=12345", "d/c.bin=12345"};
 
     struct Step {
         std::string args;
         int status;
         std::string out;
+        Tree disk;  // after the step, failed or not
     };
     const Step steps[] = {
-        {"mkdir /d", 0, ""},
-        {"put " + quote((work.path() / "up.bin").string()) + " " + quote("/d/" + chinese), 0, ""},
-        {"ls " + quote("/d/*.*"), 0, "f\t5\t" + chinese + "\n"},
-        {"ls /", 0, "DIRECTORY d"},  // its size is the file system's, read below
+        {"mkdir /d", 0, "", folder},
+        {"put " + up + " " + quote("/d/" + chinese), 0, "", uploaded},
+        {"ls " + quote("/d/*.*"), 0, shown, uploaded},
+        {"ls /", 0, "DIRECTORY d", uploaded},  // its size is the file system's, read below
         // A directory lists what it holds; a file, or a last part with wildcards, lists
         // the matching names of its directory.
-        {"ls /d", 0, "f\t5\t" + chinese + "\n"},
-        {"ls /d/", 0, "f\t5\t" + chinese + "\n"},
-        {"ls " + quote("/d/" + chinese), 0, "f\t5\t" + chinese + "\n"},
-        {"mkdir /d/sub", 0, ""},
-        {"ls /d/sub", 0, ""},
-        {"ls " + quote("/d/s?b"), 0, "DIRECTORY d/sub"},
-        {"ls " + quote("/d/su*"), 0, "DIRECTORY d/sub"},
-        {"ls /d/missing", 0, ""},
-        {"rmdir /d/sub", 0, ""},
-        {"rename " + quote("/d/" + chinese) + " /d/b.bin", 0, ""},
-        {"get /d/b.bin " + quote((work.path() / "back.bin").string()), 0, ""},
-        {"--passive get /d/b.bin " + quote((work.path() / "back2.bin").string()), 0, ""},
-        {"pwd", 0, "/\n"},
-        {"rm /d/b.bin", 0, ""},
-        {"rmdir /d", 0, ""},
-        {"get /d/b.bin " + quote((work.path() / "never.bin").string()), 1, ""},
-        {"rmdir /d", 1, ""},
-        {"frobnicate /d", 1, ""},
-        {"ls", 1, ""},
+        {"ls /d", 0, shown, uploaded},
+        {"ls /d/", 0, shown, uploaded},
+        {"ls " + quote("/d/" + chinese), 0, shown, uploaded},
+        {"mkdir /d/sub", 0, "", nested},
+        {"ls /d/sub", 0, "", nested},
+        {"ls " + quote("/d/s?b"), 0, "DIRECTORY d/sub", nested},
+        {"ls " + quote("/d/su*"), 0, "DIRECTORY d/sub", nested},
+        {"ls /d/missing", 0, "", nested},
+        {"rmdir /d/sub", 0, "", uploaded},
+        {"rename " + quote("/d/" + chinese) + " /d/b.bin", 0, "", renamed},
+        {"get /d/b.bin " + quote((work.path() / "back.bin").string()), 0, "", renamed},
+        {"--passive get /d/b.bin " + quote((work.path() / "back2.bin").string()), 0, "", renamed},
+        {"--passive ls /d", 0, "f\t5\tb.bin\n", renamed},
+        {"--passive put " + up + " /d/c.bin", 0, "", doubled},
+        {"rm /d/c.bin", 0, "", renamed},
+        {"rm /d/missing", 1, "", renamed},
+        {"rename /d/missing /d/c.bin", 1, "", renamed},
+        {"pwd", 0, "/\n", renamed},
+        {"rm /d/b.bin", 0, "", folder},
+        {"rmdir /d", 0, "", none},
+        {"get /d/b.bin " + quote((work.path() / "never.bin").string()), 1, "", none},
+        {"rmdir /d", 1, "", none},
+        {"frobnicate /d", 1, "", none},
+        {"ls", 1, "", none},
     };
     for (const Step& step : steps) {
         RunResult r = run(work, login + step.args);
@@ -102,10 +152,10 @@
             EXPECT_EQ(r.out, expected) << step.args;
             EXPECT_EQ(r.err, "") << step.args;
         } else {
-            // One line saying why.
-            EXPECT_FALSE(r.err.empty()) << step.args;
-            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << step.args << ": " << r.err;
+            SCOPED_TRACE(step.args);
+            expectOneLineError(r);
         }
+        EXPECT_EQ(treeOf(root.path()), step.disk) << step.args;
     }
     EXPECT_EQ(test::readFile(work.path() / "back.bin"), "12345");
     EXPECT_EQ(test::readFile(work.path() / "back2.bin"), "12345");
@@ -118,10 +168,33 @@
     EXPECT_EQ(backslash.status, 0) << backslash.err;
     EXPECT_EQ(backslash.out, "f\t2\tback\\slash.txt\n");
 
-    RunResult refused =
-        run(work, "-H 127.0.0.1 -P " + std::to_string(server->port()) + " -u lumaro -p wrong pwd");
-    EXPECT_EQ(refused.status, 1);
+    // A binary file of many blocks arrives as it was, there and back.
+    const std::string pattern = test::patternBytes(300000, 7);
+    const fs::path big = work.path() / "big.bin", bigBack = work.path() / "big-back.bin";
+    test::writeFile(big, pattern);
+    RunResult sent = run(work, login + "put " + quote(big.string()) + " /big.bin");
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    EXPECT_TRUE(test::readFile(root.path() / "big.bin") == pattern);  // too long to print
+    RunResult fetched = run(work, login + "get /big.bin " + quote(bigBack.string()));
+    EXPECT_EQ(fetched.status, 0) << fetched.err;
+    EXPECT_TRUE(test::readFile(bigBack) == pattern);
+
+    RunResult refused = run(work, address + "-u lumaro -p wrong " + options + "pwd");
+    expectOneLineError(refused);
     EXPECT_NE(refused.err.find("login refused"), std::string::npos) << refused.err;
+}
+
+TEST(LumaroFtpCli, CommandsAgainstARealServer) {
+    expectCommandsWork({}, "");
+}
+
+// The same commands with the control and the data connections encrypted.
+TEST(LumaroFtpCli, CommandsOverTls) {
+    test::TempDir dir;
+    const test::TestCertificate certificate = test::makeSelfSignedCertificate(dir.str(), "server");
+    ASSERT_FALSE(certificate.fingerprint.empty());
+    expectCommandsWork(tlsServerOptions(certificate),
+                       "--tls require --trust " + certificate.fingerprint + " ");
 }
 
 // vsftpd with its default settings announces no UTF8 and stores names as the bytes it gets: a
@@ -161,6 +234,11 @@
     EXPECT_TRUE(fs::is_directory(m / text::toUtf8("新目录")));
     EXPECT_EQ(test::readFile(m / utf8Dir / text::toUtf8("改.txt")), "gbk report");
     EXPECT_FALSE(fs::exists(m / "报告.txt"));
+    // Nothing else is there, such as a second spelling of one of the names.
+    EXPECT_EQ(treeOf(m),
+              (Tree{utf8Data + "=utf-8 data", text::toUtf8("新.txt") + "=new",
+                    text::toUtf8("新目录") + "/", utf8Dir + "/",
+                    utf8Dir + "/" + text::toUtf8("改.txt") + "=gbk report"}));
 
     RunResult listed = run(work, login + "ls " + quote(remote + utf8Dir));
     EXPECT_EQ(listed.out, "f\t10\t" + text::toUtf8("改.txt") + "\n") << listed.err;
@@ -213,6 +291,10 @@
     EXPECT_EQ(removed.status, 0) << removed.err;
     EXPECT_FALSE(fs::exists(m / text::toUtf8("中文.txt")));
     EXPECT_EQ(test::readFile(m / "中文.txt"), "GBK bytes, 18 long");
+    // Only the entry of the shown name went.
+    EXPECT_EQ(treeOf(m),
+              (Tree{"中文.txt=GBK bytes, 18 long", text::toUtf8("子目录.log") + "=log",
+                    text::toUtf8("子目录.bak") + "=bak"}));
 }
 
 // Over TLS by default; --tls and --trust for scripts. An unverifiable certificate without a
@@ -224,9 +306,7 @@
     const test::TestCertificate certificate =
         test::makeSelfSignedCertificate(work.makeSubdir("certificate"), "server");
     ASSERT_FALSE(certificate.fingerprint.empty());
-    test::ServerOptions tls;
-    tls.tlsCertificate = certificate.certificate;
-    tls.tlsKey = certificate.key;
+    const test::ServerOptions tls = tlsServerOptions(certificate);
     std::string error;
     auto tlsServer =
         test::FtpServerProcess::startPyftpdlib(served, work.makeSubdir("w1"), tls, error);
